The completion tests ask for an option's value in whichever form each case happens to use: joined as `--format=t`, split by bash into `--format`, `=` and `t`, or typed as the next word. `--sort` and `--figures` are asked only in the joined form, `--chart` and `--prices` never in the split form, and `--ticker` only as the next word. A completion that breaks in one form for one option can therefore pass. We want `--format`, `--columns`, `--sort`, `--chart`, `--figures`, `--prices` and `--ticker` checked in all three forms, with failures naming the form.

An option's value can reach the completion function in three shapes. If = is not a word break, the word being completed is `--format=t`, and the reply has to repeat the option, as in `--format=table`. If bash breaks words at =, the same text arrives as `--format`, `=` and `t`, and the reply must be the bare `table`. The user may also type a space instead of =, which gives `--format` followed by `t` and again calls for a bare reply.

The present tests know about all three shapes, but they sample them by hand. The table asks `--format` for a report joined with nothing typed, split with `t`, and as the next word with `j`. For an export it uses the joined and split shapes, and for a history only the joined one. No command gets its formats checked in all three shapes with the same input.

The other options are thinner. `--chart` is asked joined in the key order test and as the next word with `total_a`, but never split. `--figures` and `--sort` are only ever asked joined. `--columns` has joined and split cases but no next word case. `--prices` has joined and next word cases but no split case, and `--ticker` has only the next word case.

This matters because the shapes probably take different paths through the completion script: one has to look for = inside the current word, one has to look back past a separate = word, and one has to look at the previous word. An option missing from one of those paths leaves the user with no replies or with file names, while the existing cases still pass. The split shape is the one I care about most, because = is among bash's default word breaks.

I could add the missing rows to the existing table. That would mean about three rows for each option and typed text, with the expected values written once with the option in front and twice without it. The rows would drift apart again as soon as someone adds an option and picks one shape. I prefer to state the command, the option, the typed text and the bare values once, and to derive the three command lines and the expected replies from that.

So `Spellings` builds the three word lists. Each entry carries the words, the prefix that the replies repeat, and a name for the failure message. The prefix is the option with its = for the joined shape and empty for the other two. `ExpectValues` runs `Complete` on each entry and compares the replies with the values behind that prefix.

The split shape needs care when nothing is typed after the =. In that case the = itself is the word being completed, which is how the present row with `--export`, `--format` and `=` puts it. `Spellings` therefore appends the typed text only when it is not empty. The next word shape does the opposite and always passes the typed text, because an empty word is what the completion receives after a trailing blank.

Order is the other point to settle. The key order test compares unsorted on purpose, so that a moved column shows, whereas the table test sorts both sides. I keep both behaviours by giving `ExpectValues` an `Order` argument: the header lists use `Order::Exact` and the hand-written values use `Order::Any`. `Sorted` then serves the table's loop as well, and duplicates remain visible because sorting does not drop them.

Take `--sort` with `div` typed. Today the only partly typed sort key is `--sort=-div`, which expects `--sort=-dividend_payout_ratio_pct` and `--sort=-dividend_yield_pct`. With the new case, `--sort=div` must give `--sort=dividend_payout_ratio_pct` and `--sort=dividend_yield_pct`, while `--sort`, `=`, `div` and `--sort`, `div` must each give the two bare keys. If the completion handled `--sort` only when joined, today's cases would pass and two of these three would fail.

Take `--chart` with `total_a` as well. Today the single row passes `--chart` and `total_a` as separate words and expects `total_assets` and `total_asset_turnover`. The new case keeps exactly that command line and adds `--chart=total_a`, whose replies carry `--chart=`, and the split form, whose replies are bare. The rows I move out of the table all survive like this, because each one's command line is among the three that its new case produces.

The descending key stays in the table in its joined form. As a word of its own, `-div` begins with a dash and could be read as the start of an option, and nothing in the present checks settles which reading the completion takes. I don't want to pin down a guess, so the comment above the table says why that row stands apart.

`--prices` completes file names and `--ticker` must offer nothing, so the new test needs the same sample files as the table. I move their creation into `MakeFiles`, which both tests call inside their own `TempDir`. It uses `ASSERT_EQ` on `mkdir`, and a fatal failure in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. For `--ticker` the files are essential: `inp` would match the `inputs` directory if the completion fell back to paths.

In the key order test the two loops reduce to calls with the option name without its =, and the figure list is built once instead of once per option. The joined comparison is the same as before, and the columns and figures must now also come back bare and in the same order in the other two shapes. A column that moves in the report without moving in the completion still fails there.

Each `ExpectValues` call runs `Complete` three times, so the tests start more bash processes than before, which is a fair price for a fixed, small set of cases. What the tests should pin down is the pairing of shape and reply: the option repeated only when it is part of the word being completed, and the same values in all three. The trace gives the command, the option, the typed text and the shape's name, so a failure points directly at the form that broke.

@@ -109,45 +109,8 @@
 
 void Touch(const std::string& name) { std::ofstream(name) << "x"; }
 
-}  // namespace
-
-// The lists are compared unsorted, so a column added, removed or moved in the report without the
-// same change in the completion fails here.
-TEST(CompletionTest, KeysAreTheColumnsOfTheCsvReportInTheirOrder) {
-  TempDir dir;
-  const RecordBytes bytes = EncodeRecord(WorkedRecord());
-  std::ofstream("ACME.KV", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  const Ran report = RunTimed({KESTROVA_BINARY, "--report", "--format=csv", "ACME.KV"});
-  ASSERT_TRUE(WIFEXITED(report.status) && WEXITSTATUS(report.status) == 0) << report.out;
-  const std::optional<CsvRows> rows = ReadCsv(report.out);
-  ASSERT_TRUE(rows && !rows->empty()) << report.out;
-
-  for (const std::string option : {"--columns=", "--sort="}) {
-    SCOPED_TRACE(option);
-    std::vector<std::string> want;
-    // Replies repeat the option in front of the value, so a column ticker is expected as
-    // --columns=ticker.
-    for (const std::string& key : rows->front()) want.push_back(option + key);
-    EXPECT_EQ(Complete({"--report", option}), want);
-  }
-
-  // The figures of a history: the report's after its texts, then the numbers of an export.
-  const Ran exported = RunTimed({KESTROVA_BINARY, "--export", "ACME.KV"});
-  const std::optional<CsvRows> exportRows = ReadCsv(exported.out);
-  ASSERT_TRUE(exportRows && !exportRows->empty()) << exported.out;
-  for (const std::string option : {"--figures=", "--chart="}) {
-    SCOPED_TRACE(option);
-    std::vector<std::string> want;
-    // The first four columns of each table are left out, so index 4 is the first figure. Report
-    // columns must come before export columns, as the order is compared too.
-    for (const CsvRows* header : {&*rows, &*exportRows})
-      for (std::size_t i = 4; i < header->front().size(); ++i) want.push_back(option + header->front()[i]);
-    EXPECT_EQ(Complete({"--history", option}), want);
-  }
-}
-
-TEST(CompletionTest, PartialCommandLinesGetTheirOptionsValuesAndFiles) {
-  TempDir dir;
+// Fills the current directory with the files and directories that the cases complete.
+void MakeFiles() {
   // The names cover what the file filter has to tell apart: extensions in mixed case, a blank, a
   // leading dash, a hidden file and a suffix after .KV.
   for (const char* name : {"ACME.KV", "beta.kv", "Gamma.Kv", "old acme.kv", "-dash.kv", "notes.txt", "ACME.KV.bak",
@@ -159,15 +122,127 @@
   for (const char* name : {"home/Shares.KV", "home/notes.txt", "inputs/companies.CSV", "inputs/rows.Json",
                            "inputs/notes.txt"})
     Touch(name);
+}
+
+// Duplicates still show in a comparison, as sorting keeps them.
+std::vector<std::string> Sorted(std::vector<std::string> replies) {
+  std::sort(replies.begin(), replies.end());
+  return replies;
+}
+
+// One form in which an option and its value reach the completion.
+struct Spelling {
+  const char* name;
+  std::vector<std::string> words;
+  std::string prefix;  // what every reply repeats in front of the value
+};
+
+std::vector<Spelling> Spellings(const std::string& command, const std::string& option, const std::string& typed) {
+  // With nothing typed after it, the = itself is the word being completed.
+  std::vector<std::string> split = {command, option, "="};
+  if (!typed.empty()) split.push_back(typed);
+  return {
+      {"joined by the =", {command, option + "=" + typed}, option + "="},
+      {"split at the =", split, ""},
+      {"the value as the next word", {command, option, typed}, ""},
+  };
+}
+
+enum class Order { Exact, Any };
+
+// Expects the values, given without the option, as the replies to the typed text in each spelling.
+void ExpectValues(const std::string& command, const std::string& option, const std::string& typed,
+                  const std::vector<std::string>& values, Order order) {
+  for (const Spelling& spelling : Spellings(command, option, typed)) {
+    SCOPED_TRACE(command + " " + option + " with '" + typed + "' typed, " + spelling.name);
+    std::vector<std::string> got = Complete(spelling.words);
+    std::vector<std::string> want;
+    for (const std::string& value : values) want.push_back(spelling.prefix + value);
+    if (order == Order::Any) {
+      got = Sorted(got);
+      want = Sorted(want);
+    }
+    EXPECT_EQ(got, want);
+  }
+}
+
+}  // namespace
+
+// The lists are compared unsorted, so a column added, removed or moved in the report without the
+// same change in the completion fails here.
+TEST(CompletionTest, KeysAreTheColumnsOfTheCsvReportInTheirOrder) {
+  TempDir dir;
+  const RecordBytes bytes = EncodeRecord(WorkedRecord());
+  std::ofstream("ACME.KV", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const Ran report = RunTimed({KESTROVA_BINARY, "--report", "--format=csv", "ACME.KV"});
+  ASSERT_TRUE(WIFEXITED(report.status) && WEXITSTATUS(report.status) == 0) << report.out;
+  const std::optional<CsvRows> rows = ReadCsv(report.out);
+  ASSERT_TRUE(rows && !rows->empty()) << report.out;
+
+  for (const std::string option : {"--columns", "--sort"})
+    ExpectValues("--report", option, "", rows->front(), Order::Exact);
+
+  // The figures of a history: the report's after its texts, then the numbers of an export.
+  const Ran exported = RunTimed({KESTROVA_BINARY, "--export", "ACME.KV"});
+  const std::optional<CsvRows> exportRows = ReadCsv(exported.out);
+  ASSERT_TRUE(exportRows && !exportRows->empty()) << exported.out;
+  std::vector<std::string> figures;
+  // The first four columns of each table are left out, so index 4 is the first figure. Report
+  // columns must come before export columns, as the order is compared too.
+  for (const CsvRows* header : {&*rows, &*exportRows})
+    for (std::size_t i = 4; i < header->front().size(); ++i) figures.push_back(header->front()[i]);
+  for (const std::string option : {"--figures", "--chart"})
+    ExpectValues("--history", option, "", figures, Order::Exact);
+}
+
+// Whether bash breaks words at the = depends on its settings, and a blank may stand in place of the
+// =, so the same values have to come in every spelling.
+TEST(CompletionTest, OptionValuesAreTheSameInEverySpelling) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeFiles());
+  struct Case {
+    const char* command;
+    const char* option;
+    const char* typed;
+    std::vector<std::string> values;
+  };
+  const Case cases[] = {
+      {"--report", "--format", "", {"csv", "json", "table", "text"}},
+      {"--report", "--format", "t", {"table", "text"}},
+      {"--report", "--format", "j", {"json"}},
+      {"--export", "--format", "", {"csv", "json"}},
+      {"--export", "--format", "c", {"csv"}},
+      {"--history", "--format", "", {"csv", "json", "text"}},
+      {"--history", "--format", "t", {"text"}},
+      {"--report", "--sort", "div", {"dividend_payout_ratio_pct", "dividend_yield_pct"}},
+      {"--history", "--chart", "total_a", {"total_assets", "total_asset_turnover"}},
+      // In a comma list the reply repeats the earlier items and does not offer them again: file,f
+      // gives fixed_asset_turnover but not file.
+      {"--report", "--columns", "file,f", {"file,fixed_asset_turnover"}},
+      {"--report", "--columns", "name,tic", {"name,ticker"}},
+      {"--history",
+       "--figures",
+       "total_assets,total_",
+       {"total_assets,total_asset_turnover", "total_assets,total_debt"}},
+      // Prices come from CSV files, and directories lead to them.
+      {"--import-facts", "--prices", "inputs/", {"inputs/companies.CSV", "inputs/old"}},
+      {"--import-facts", "--prices", "inputs/c", {"inputs/companies.CSV"}},
+      // A ticker is the user's: not even the directory inputs is offered.
+      {"--import-facts", "--ticker", "inp", {}},
+  };
+  for (const Case& c : cases) ExpectValues(c.command, c.option, c.typed, c.values, Order::Any);
+}
+
+TEST(CompletionTest, PartialCommandLinesGetTheirOptionsValuesAndFiles) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeFiles());
   struct Case {
     const char* name;
     std::vector<std::string> words;
     std::vector<std::string> want;
   };
-  // Words stand as bash splits them: with = as a word break, --format=t arrives as --format, = and
-  // t, and the replies are the bare values table and text. In a comma list the reply repeats the
-  // earlier items and does not offer them again: --columns=file,f gives fixed_asset_turnover but
-  // not file.
+  // Option values have their own test above. The descending sort key stands here, joined by the =
+  // only, because -div as a word of its own looks like the start of an option.
   const Case cases[] = {
       {"nothing yet: the commands",
        {""},
@@ -178,19 +253,7 @@
       {"an export takes only a format", {"--export", "--"}, {"--format="}},
       {"an import's ways to save", {"--import", "--"}, {"--add", "--replace"}},
       {"the history's options", {"--history", "--"}, {"--chart=", "--figures=", "--format="}},
-      {"the history's formats", {"--history", "--format="}, {"--format=csv", "--format=json", "--format=text"}},
-      {"a chart's figure", {"--history", "--chart", "total_a"}, {"total_assets", "total_asset_turnover"}},
-      {"the last figure of a list, not one given",
-       {"--history", "--figures=total_assets,total_"},
-       {"--figures=total_assets,total_asset_turnover", "--figures=total_assets,total_debt"}},
-      {"the report's formats", {"--report", "--format="}, {"--format=csv", "--format=json", "--format=table", "--format=text"}},
-      {"the export's formats", {"--export", "--format="}, {"--format=csv", "--format=json"}},
-      {"split at the =: the value alone", {"--export", "--format", "="}, {"csv", "json"}},
-      {"split at the =, partly typed", {"--report", "--format", "=", "t"}, {"table", "text"}},
-      {"the value as the next word", {"--report", "--format", "j"}, {"json"}},
       {"a descending sort key", {"--report", "--sort=-div"}, {"--sort=-dividend_payout_ratio_pct", "--sort=-dividend_yield_pct"}},
-      {"the last column of a list, not one given", {"--report", "--columns=file,f"}, {"--columns=file,fixed_asset_turnover"}},
-      {"a column list split at the =", {"--report", "--columns", "=", "name,tic"}, {"name,ticker"}},
       {"report: data files in any case, and directories, not hidden ones",
        {"--report", ""},
        {"-dash.kv", "ACME.KV", "Gamma.Kv", "beta.kv", "data", "home", "inputs", "old acme.kv"}},
@@ -214,21 +277,11 @@
        {"--import-facts", "--"},
        {"--add", "--explain", "--price=", "--prices=", "--replace", "--ticker="}},
       {"facts: JSON files and directories", {"--import-facts", "--ticker=X", "inputs/"}, {"inputs/old", "inputs/rows.Json"}},
-      {"prices: CSV files and directories",
-       {"--import-facts", "--prices=inputs/"},
-       {"--prices=inputs/companies.CSV", "--prices=inputs/old"}},
-      {"prices as the next word", {"--import-facts", "--prices", "inputs/c"}, {"inputs/companies.CSV"}},
-      {"a ticker is the user's", {"--import-facts", "--ticker", "inp"}, {}},
       {"an option that takes no value", {"--report", "--bogus=x"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> got = Complete(c.words);
-    std::vector<std::string> want = c.want;
-    // Order is not tested here, so the table may list replies in any order; duplicates still show,
-    // as sorting keeps them.
-    std::sort(got.begin(), got.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want);
-  }
-}
+    // Order is not tested here, so the table may list replies in any order.
+    EXPECT_EQ(Sorted(Complete(c.words)), Sorted(c.want));
+  }
+}
